When none of the record sizes fits a recording file, acqd-dump refuses it and advises giving --values. The error names the sizes but not what ruled each one out. A user with a damaged file therefore cannot tell which size to force or where the damage lies.

For every record size that such an error names, please add the first cause that rules it out, with the times and byte offset involved where they help. Today's wording should stay as the start of the message. Which files are accepted, and with which size, must not change.

When inference finds no record size, the user gets one of two messages. Either the size "is not a whole number of 8-, 12- or 16-byte records", or no record size "gives times that run from 0 in grid steps; give --values". Both state the conclusion and leave out the evidence. The second also asks the user to pick a size by hand, which is exactly the decision for which the evidence is needed.

The information is lost early. `InferValuesPerSample` calls `PrefixLevel`, which returns only a `TimesCheck::Level`, and on `kNoFit` the loop moves on to the next size. `TimesCheck::Feed` sets `level_ = kNoFit` in the same way for a nonzero first time and for a recording of a single record that is not the last. By the time the error is thrown, nobody knows which rule was broken or at which record.

The obvious place for a reason would be `TimesCheck` itself, as a stored cause and offset. The class is declared in the header, though, and it is also used where no message is wanted. A second walk over the same records, made only once inference has failed, needs no new member and costs nothing for files that are accepted. The walk covers at most `kInferencePrefix` bytes per size, which is acceptable on the way to an error.

That second walk is `MisfitText`. It reads the records through `RecordReader`, which takes the first record to read as an argument, and finds recording starts with a `RecordingSplitter`, so it splits recordings by the same rule as the check. It returns at the first cause it can state: a first time other than 0, a lone record followed by another recording, or a time that does not go forward from the previous one.

The grid rules need more care, because they cannot be judged record by record. Advances of 10 and 15 look like a grid that changes too early, but a later advance of 5 makes all three multiples of one step. I therefore give each recording its own `TimesCheck` and ask for its `Result()` only when the recording ends. That leaves the verdict with the existing class, and `MisfitText` only supplies the words.

For a recording whose times all go forward but which still does not fit, two explanations remain. Either its smallest advance is longer than `kMaxGridStep`, or its grid step changes after a single advance. I track the smallest advance to tell them apart, and I test the long step first. The last recording has no successor to trigger its judgement, so the function ends with the grid text. If nothing earlier was at fault, that last recording must be the one that failed.

The explanation has to cover the same records as the check. Today the limit is computed inline as the smaller of `layout.records` and `kInferencePrefix / record`. I move it into `PrefixRecords`, which takes the `Layout`, and use it in both places. If the two counts differed, the walk could blame a record that the check never saw, or reach the end without meeting the real cause.

Take a 24-byte file of 8-byte records with times 0, 100 and 50, and every value 1.0. Read as 8-byte records, it steps back from 100 to 50. Read as 12-byte records, its second time is the bit pattern of 1.0, which is 1065353216. The 16-byte size is skipped, because the file divides into 8-byte records. Today the message is "size 24 bytes: no record size (8, 12 bytes) gives times that run from 0 in grid steps; give --values".

With the change, the same message continues with " (8 bytes: the time 50 at offset 16 does not follow 100; 12 bytes: the smallest step of the recording at offset 0 is 1065353216 us, over 1000000 us)". The user can see that 8 is the plausible size and that the trouble starts at byte 16. I say "does not follow" rather than "goes back" because `Forward` also rejects a repeated time and a jump of 2^31 us or more, and the latter looks like a larger number.

The message about a file that is not a whole number of records names all three sizes, so it explains all three. A 21-byte file whose first time is 7 gets "the first time is 7, not 0" for each of them. One case needs a guard: that branch is also reached when two sizes both fit with torn bytes after them, and then there is no misfit to explain. I add the list only when `best` is empty, so that case keeps its present text, and I correct the comment, which claims that none fits torn.

Keeping the old text as an unbroken start matters, because tests or scripts may look for it. A check that compares the whole message for a file where nothing fits would notice the longer text, which is the requested difference. The return values of `InferValuesPerSample` do not depend on any of this, since the walk runs only while building an exception. `main.cpp` calls the inference only when `options.values` is 0, so a run with --values is unaffected.

A test should pin the 24-byte example in full, plus one file for each other cause: a nonzero first time, a lone record before another recording, and advances of 10 and 15 alone. It should also check that adding an advance of 5 to the last one makes the 8-byte reading fit, and that a failure in a second recording reports that recording's offset. Because the rules live in `TimesCheck` and the words in `MisfitText`, I leave a comment at `Feed` saying that a new cause needs its text.

@@ -2,7 +2,8 @@
  * Decodes recording files whose format the header describes, either from a whole string
  * (DecodeRecords, TimesFit) or a chunk at a time through RecordReader on a seekable stream.
  * Inference first measures the zero tail with TrailingZeroBytes, then for each record size lets
- * LayoutFor find where the records end and has TimesCheck grade a prefix of their times.
+ * LayoutFor find where the records end and has TimesCheck grade a prefix of their times. When no
+ * size fits, MisfitText walks the same prefix again to say in the error what rules a size out.
  * TimesCheck and SummaryBuilder each own a RecordingSplitter, which finds where recordings start.
  * SummaryBuilder turns records into one RecordingSummary per recording, and the Write functions
  * print CSV or the summary. Each reader clears the stream and seeks before reading, so several can
@@ -50,6 +51,13 @@
 
 // Only 1 .. 2^31-1 is forward; e.g. previous 10 and time 5 give 2^32-5, a step back.
 bool Forward(std::uint32_t advance) { return advance != 0 && advance < kBackwards; }
+
+// How many records the inference reads: at most kInferencePrefix bytes of whole records, e.g.
+// 1048576 / 12 = 87381 records of 12 bytes.
+std::uint64_t PrefixRecords(const Layout& layout) {
+  return std::min<std::uint64_t>(layout.records,
+                                 kInferencePrefix / RecordSize(layout.values_per_sample));
+}
 
 // How well the first `count` records of `in`, read with `values` values, fit.
 TimesCheck::Level PrefixLevel(std::istream& in, int values, std::uint64_t count) {
@@ -59,6 +67,71 @@
   Record record;
   while (reader.Next(record)) check.Feed(record.time);
   return check.Result();
+}
+
+// The first cause that keeps the first `count` records of `in`, read with `values` values, from
+// fitting; only for records that PrefixLevel grades kNoFit. Offsets are in bytes from the start of
+// the file.
+std::string MisfitText(std::istream& in, int values, std::uint64_t count) {
+  RecordReader reader(in, values, 0, count);
+  RecordingSplitter splitter;
+  TimesCheck check;          // fed the current recording alone
+  std::uint64_t offset = 0;  // of the record being looked at
+  std::uint64_t start = 0;   // of the current recording
+  std::uint32_t step = 0;    // the current recording's smallest advance
+  std::uint32_t last = 0;
+  // For a recording whose times all go forward, only its grid can be at fault.
+  const auto grid_text = [&] {
+    const std::string recording = "the recording at offset " + std::to_string(start);
+    if (step > kMaxGridStep) {
+      return "the smallest step of " + recording + " is " + std::to_string(step) + " us, over " +
+             std::to_string(kMaxGridStep) + " us";
+    }
+    return recording + " changes its grid step after a single advance";
+  };
+  Record record;
+  while (reader.Next(record)) {
+    if (splitter.Starts(record.time)) {
+      if (offset == 0) {
+        if (record.time != 0) {
+          return "the first time is " + std::to_string(record.time) + ", not 0";
+        }
+      } else if (offset - start == RecordSize(values)) {
+        return "the recording at offset " + std::to_string(start) +
+               " is a single record but not the last recording";
+      } else if (check.Result() == TimesCheck::kNoFit) {
+        // A grid is judged only here, since a later advance can still make all of them multiples
+        // of one step, e.g. 10, 15, 5.
+        return grid_text();
+      }
+      check = TimesCheck{};
+      start = offset;
+      step = 0;
+    } else {
+      const std::uint32_t advance = Advance(last, record.time);
+      if (!Forward(advance)) {
+        return "the time " + std::to_string(record.time) + " at offset " + std::to_string(offset) +
+               " does not follow " + std::to_string(last);
+      }
+      if (step == 0 || advance < step) step = advance;
+    }
+    check.Feed(record.time);
+    last = record.time;
+    offset += RecordSize(values);
+  }
+  // Nothing before the last recording is at fault, so its grid is.
+  return grid_text();
+}
+
+// The misfit of each of `candidates`, in brackets, to follow an error's text.
+std::string Misfits(std::istream& in, std::uint64_t size, std::uint64_t trailing_zeros,
+                    const std::vector<int>& candidates) {
+  std::string text;
+  for (const int v : candidates) {
+    text += (text.empty() ? " (" : "; ") + std::to_string(RecordSize(v)) + " bytes: " +
+            MisfitText(in, v, PrefixRecords(LayoutFor(size, trailing_zeros, v)));
+  }
+  return text + ")";
 }
 
 // Each candidate is printed as its record size in bytes, not its value count, e.g. {1, 3} with "
@@ -156,10 +229,7 @@
     // 16-byte records cut short at 8 bytes read every second time of 8-byte records: a file
     // that divides into those is no evidence for torn 16-byte records.
     if (values == 3 && !divides && size % RecordSize(1) == 0) continue;
-    // At most kInferencePrefix bytes of whole records are read, e.g. 1048576 / 12 = 87381 records
-    // of 12 bytes.
-    const TimesCheck::Level level =
-        PrefixLevel(in, values, std::min(layout.records, kInferencePrefix / record));
+    const TimesCheck::Level level = PrefixLevel(in, values, PrefixRecords(layout));
     if (level == TimesCheck::kNoFit) continue;
     // Ranks run from 0 (torn, fits) through 1 (torn, strict) and 2 (dividing, fits) to 3
     // (dividing, strict).
@@ -178,12 +248,16 @@
   // Nothing fits but some size left no records: the smallest such size wins.
   if (best.empty() && empty != 0) return empty;
   const std::string what = "size " + std::to_string(size) + " bytes";
-  // No size divides the file and none fits torn.
-  if (divisible.empty())
-    throw DumpError(what + " is not a whole number of 8-, 12- or 16-byte records");
+  // No size divides the file, and none or several fit torn; only when none does is there a misfit
+  // to explain for every size.
+  if (divisible.empty()) {
+    throw DumpError(what + " is not a whole number of 8-, 12- or 16-byte records" +
+                    (best.empty() ? Misfits(in, size, trailing_zeros, {1, 2, 3}) : std::string()));
+  }
   if (best.empty()) {
     throw DumpError(what + ": no record size (" + Joined(divisible, ", ") +
-                    " bytes) gives times that run from 0 in grid steps; give --values");
+                    " bytes) gives times that run from 0 in grid steps; give --values" +
+                    Misfits(in, size, trailing_zeros, divisible));
   }
   throw DumpError(what + ": records of " + Joined(best, " and ") +
                   " bytes both fit; give --values");
@@ -216,6 +290,8 @@
   return starts;
 }
 
+// MisfitText puts the causes of kNoFit into words: a new cause, here or in CloseRecording, needs
+// its text there.
 void TimesCheck::Feed(std::uint32_t time) {
   if (splitter_.Starts(time)) {
     if (records_ == 0 && time != 0) level_ = kNoFit;  // the file's first record
